In TSOAPThread, FResult holds the whole raw answer until the result element's text replaces it, and its value also decides whether anything is extracted. The failure outcome is handled separately from that decision, and the exception path carries a second guard that does nothing useful. Make FResult hold only outcomes and simplify the flow. Result(), Response() and RequestLeft() must give what they give today.

FResult has two meanings while a request is being finished. On success, run() puts the whole body into both FResult and FResponse, and then compares FResult with "ERR" to decide whether to extract. ExtractResult() takes a handle on that raw text in Answer and overwrites FResult with the element's text. On failure, run() writes "ERR" into FResult, and the comparison that follows reads it back to learn what R.Ok already said. Nothing is wrong in the outcome, but a reader has to follow one member through two roles to see that.

The answer already has its own place, FResponse, so I move R.Body there and let ExtractResult() read from it. FResult then receives only an outcome: the extracted text, "ERR" or "ERR2". Passing the answer to ExtractResult() as a parameter would also work, but that changes the class declaration for no gain, since the member is there. I do not claim a memory saving: QByteArray shares its data, so the present assignments do not duplicate the bytes. The gain is clarity.

One case needs care. If a successful answer has a body that is exactly "ERR", the present comparison skips the extraction, so Result() is "ERR" and Response() is "ERR" too. Testing R.Ok alone would send that body to extraction and turn the result into "ERR2". I therefore keep the comparison, now on FResponse and next to R.Ok. For an ordinary body such as "<LoginResult>ok</LoginResult>" with the tag "<LoginResult>", both versions give "ok" as the result and the whole body as the response. An empty successful body still goes to extraction and gives "ERR2". On a transport failure, FResponse still ends up empty, because TTransportResult promises an empty Body unless Ok is set; that promise replaces the explicit clear().

The handler for exceptions has a try block of its own around two assignments. QByteArrayLiteral refers to static data, a default QByteArray allocates nothing, and both are moved into place, so neither statement can throw. The inner guard can go, and the outer catch still keeps everything inside run(). It must still reset both members, because an allocation may fail after FResponse has been filled, or even after FResult has been set, when the self-closing form of the tag is built.

FRequestLeft is computed before any of this and stays as it is, which matters because with "ERR" it tells a request that never went out from one whose answer was lost. The window and the command-line session both create these workers, and neither needs to change. A test should pin down four answers: a normal element, a body without the element, a body that is exactly "ERR", and a failed transport, checking Result() and Response() together each time. The third is the one a later simplification would most easily break.

@@ -86,27 +86,23 @@
         FRequest = SoapEnvelope(FRequest);
         TTransportResult R = PostSoap(FEndpoint, FRequest, AbortFlag(), MayRepeat(FKind));
         FRequestLeft = R.Ok || R.RequestLeft;
-        if (!R.Ok) {
+        // The body is empty unless the answer arrived whole. An answer that
+        // reads "ERR" itself gives that result and stays in FResponse.
+        FResponse = std::move(R.Body);
+        if (!R.Ok || FResponse == "ERR")
             FResult = QByteArrayLiteral("ERR");
-            FResponse.clear();
-        } else {
-            FResult = R.Body;
-            FResponse = std::move(R.Body);
-        }
-        if (FResult != "ERR") ExtractResult();
+        else
+            ExtractResult();
     } catch (...) { // std::bad_alloc included: nothing escapes Execute
-        try {
-            FResult = QByteArrayLiteral("ERR");
-            FResponse = QByteArray();
-        } catch (...) {
-        }
+        // Neither assignment allocates, so neither can throw.
+        FResult = QByteArrayLiteral("ERR");
+        FResponse = QByteArray();
     }
 }
 
 void TSOAPThread::ExtractResult()
 {
-    const QByteArray Answer = FResult;
-    FResult = ::ExtractResult(Answer, FResultTag);
+    FResult = ::ExtractResult(FResponse, FResultTag);
     // FResultTag ends in the form that was searched last.
-    if (!Answer.contains(FResultTag)) FResultTag = SelfClosingTag(FResultTag);
+    if (!FResponse.contains(FResultTag)) FResultTag = SelfClosingTag(FResultTag);
 }
